The physics tests check pushes on a body too narrowly. The explosion table uses only `ForceMode::Force` and `ForceMode::Impulse`, and it always passes an upwards modifier of 0, so a mistake in the other two modes or in the lowered push point would go unnoticed.

Please cover all four force modes, for explosions and for plain `AddForce` calls. The tests should also show that a push counts once, that a push without a mode is a force, that a push wakes a sleeping body, that a steady force can balance gravity, and which way a raised upwards modifier pushes.

The explosion test walks a small table of `Case` values, each with a mode, a distance and an expected speed. All five entries use either `ForceMode::Force` or `ForceMode::Impulse`. The enum in the rigid body header has two more values, `VelocityChange` and `Acceleration`, and the table never reaches them. If the physics system treated `Acceleration` as an instant change, these cases would still pass.

The call inside that loop is `body.AddExplosionForce(1000, point, 10, 0, c.mode)`, so the upwards modifier is the literal 0 every time. The header says that this argument lowers the point the push comes from by that many units. With 0 there is nothing to lower, so the table cannot tell a working modifier from an ignored one.

The sleep test has a similar gap at its end. It eases the `held` object down by transform writes and checks that the body is still asleep. The header also promises that a force wakes a sleeping body, which is the opposite transition. That is the natural next thing to check on the same object, because it is known to be asleep at that moment.

The expected numbers follow from the documented meaning of each mode. A new body has mass 1 and `kStep` is 0.02, so one unit of `Force` or `Acceleration` over a step gives a speed of 0.02, while one unit of `Impulse` or `VelocityChange` gives a speed of 1. I put these four facts in one table, `kForceModes`, next to `kStep`. The `AddForce` test and the wake-up check both read it, so neither has to repeat the arithmetic.

With mass 1, the modes fall into two pairs that give equal results. The tests therefore separate the continuous modes from the instant ones, but they cannot show that `VelocityChange` and `Acceleration` ignore mass. `RigidBody` has a getter for mass and no setter, so a test has no public way to vary it. I state the mass in the comment on the table so that nobody reads more into the checks than they prove.

For the explosion table I keep the literal speeds instead of deriving them from `kForceModes`. The comment above the loop already explains the calculation, and literals make an independent check. At distance 5 with strength 1000 and radius 10, the push is 500. Today that appears as 10 for `Force` and 500 for `Impulse`. The new entries expect 10 for `Acceleration` and 500 for `VelocityChange`, and one entry for each of them at distance 12 expects 0.

The present failure message names only the distance. Once four modes share distance 5, that is not enough to identify a failing entry, so each pass of the loop also carries a trace with the mode's number. The existing check and its message stay exactly as they are.

A push must also act only once. The existing loop runs a single frame, so a force that was never cleared would look correct there. I run a second frame at the end of each case and require the velocity to match the first reading within the same tolerance. Gravity is off for that body and the header says new bodies have no linear drag, so nothing else should change the velocity.

For plain `AddForce`, I give each body a starting velocity of (1, 0, 0) and a push of (0, 30, 40). In `Force` mode the velocity after one step is (1, 0.6, 0.8), and in `Impulse` mode it is (1, 30, 40). The non-zero start matters because it distinguishes adding to the velocity from replacing it. Three more steps must leave the velocity unchanged, and the position must equal the start plus four steps of travel. The bodies start 10 units apart so that they do not meet.

The upwards modifier needs some care. The header makes the direction clear, but it does not settle whether the falloff uses the distance from the given point or from the lowered one. I therefore check only the direction, and that the speed is above zero. A body 4 units along x with a modifier of 3 should leave along (0.8, 0.6, 0), whereas a modifier of 0 sends it along (1, 0, 0). The lowered point in that case is 5 units away, so the body is inside the radius of 10 by either measure.

Both methods also default their mode to `Force`, and callers may well rely on that. One short test calls each without a mode. A plain push of 500 along z and an explosion whose push is 500 at distance 5 should each give (0, 0, 10) after one step.

To check that a continuous push combines with gravity, I apply 9.81 upwards before every step for 50 steps, once as a force and once as an acceleration. The speed and the height should stay at zero within a small tolerance. Then I let one step pass without the push, and the body should have a downward speed of 0.1962, which is 9.81 times 0.02. That last step shows that gravity was acting all along.

For waking, I loop over the four modes on the `held` body. Each pass puts it to sleep, pushes it along x by enough for a speed of 5, and runs one step. The body must be awake, must have moved 0.1 along x, and must still be at height 2. `Sleep` is documented to leave no velocity, so a speed carried over from the previous pass would show up as a wrong distance.

Several of these tests need a cube whose body ignores gravity, so I add a fixture helper, `FloatingBody`, built on the existing `Box`. The sleep test sets up `held` in just that way by hand, with the same position, a default collider and gravity off, so it can use the helper too. No existing expectation is removed or loosened. The summary comment at the top of the file mentions only the explosion force, so it has to cover plain forces as well.

@@ -1,5 +1,5 @@
-// Physics on real Bullet: trigger reports, destroys, the explosion force, sleep, rays, contacts,
-// and the memory Bullet is given.
+// Physics on real Bullet: trigger reports, destroys, forces and explosions in every mode, sleep,
+// rays, contacts, and the memory Bullet is given.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+// Every force mode, with the speed that one unit of push gives a body of mass 1 (the mass of a
+// new body) by the end of one fixed step: the continuous modes act for the length of the step,
+// the others at once.
+struct ForceModeCase {
+  ForceMode mode;
+  const char* name;
+  float speedPerUnit;
+};
+constexpr ForceModeCase kForceModes[] = {
+    {ForceMode::Force, "Force", static_cast<float>(kStep)},
+    {ForceMode::Impulse, "Impulse", 1.0f},
+    {ForceMode::VelocityChange, "VelocityChange", 1.0f},
+    {ForceMode::Acceleration, "Acceleration", static_cast<float>(kStep)},
+};
 
 // Counts the trigger enters its object receives, and may act on them.
 class EnterCounter : public Component {
@@ -63,6 +78,12 @@
                  o.AddComponent<EnterCounter>();
                }};
     return engine.Spawn(t);
+  }
+  // A unit cube with a body that gravity leaves alone, so that only pushes move it.
+  RigidBody& FloatingBody(const std::string& name, Vec3 pos) {
+    auto& body = Box(name, pos).AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    return body;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kStep);
@@ -170,10 +191,14 @@
     float distance;
     float expectedSpeed;
   };
-  // Unit mass, strength 1000, radius 10: at distance 5 the push is 500; as a force over one
-  // 0.02 s step that is a velocity change of 10, as an impulse 500; nothing from 10 on.
+  // Unit mass, strength 1000, radius 10: at distance 5 the push is 500; as a force or an
+  // acceleration over one 0.02 s step that is a velocity change of 10, as an impulse or a
+  // velocity change at once 500; nothing from 10 on.
   for (Case c : {Case{ForceMode::Force, 5, 10}, Case{ForceMode::Impulse, 5, 500}, Case{ForceMode::Force, 10, 0},
-                 Case{ForceMode::Force, 12, 0}, Case{ForceMode::Force, 2.5f, 15}}) {
+                 Case{ForceMode::Force, 12, 0}, Case{ForceMode::Force, 2.5f, 15},
+                 Case{ForceMode::VelocityChange, 5, 500}, Case{ForceMode::VelocityChange, 12, 0},
+                 Case{ForceMode::Acceleration, 5, 10}, Case{ForceMode::Acceleration, 12, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     PhysicsSystem ps;
     Engine e;
     e.AddSystem(&ps);
@@ -193,6 +218,80 @@
     }
     // The object moves with the body: the transform is pulled back after the step.
     EXPECT_NEAR(Distance(o.transform.Position(), point + dir * c.distance), c.expectedSpeed * kStep, 1e-3f);
+    // One push, one change: the next step adds nothing.
+    e.RunFrame(kStep);
+    EXPECT_NEAR(Distance(body.Velocity(), v), 0, c.expectedSpeed * 1e-4f + 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, ExplosionUpwardsModifierLowersWhereThePushComesFrom) {
+  struct Case {
+    Vec3 offset;  // of the body from the explosion's point
+    float upwards;
+  };
+  // Only the direction is checked: away from the point lowered by the modifier.
+  float x = 0;
+  for (Case c : {Case{{4, 0, 0}, 0}, Case{{4, 0, 0}, 3}, Case{{0, 0, -4}, 3}, Case{{0, 2, 0}, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "explosion at x " << x);
+    const Vec3 point{x, 0, 0};
+    x += 50;  // the bodies stay apart
+    RigidBody& body = FloatingBody("cube", point + c.offset);
+    body.AddExplosionForce(1000, point, 10, c.upwards);
+    Steps(1);
+    Vec3 v = body.Velocity();
+    EXPECT_GT(v.Length(), 0.0f);
+    Vec3 dir = (c.offset + Vec3{0, c.upwards, 0}).Normalized();
+    EXPECT_NEAR(Dot(v.Normalized(), dir), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(PhysicsTest, AddForceAddsToTheVelocityByModeAndOnlyOnce) {
+  const Vec3 before{1, 0, 0};
+  const Vec3 push{0, 30, 40};
+  float x = 0;
+  for (const ForceModeCase& m : kForceModes) {
+    SCOPED_TRACE(m.name);
+    const Vec3 start{x, 0, 0};
+    x += 10;  // the bodies stay apart
+    RigidBody& body = FloatingBody(m.name, start);
+    body.SetVelocity(before);
+    body.AddForce(push, m.mode);
+    const Vec3 after = before + push * m.speedPerUnit;
+    Steps(1);
+    EXPECT_NEAR(Distance(body.Velocity(), after), 0, 1e-3f);
+    Steps(3);  // no further push: the same velocity, and four steps of travel in all
+    EXPECT_NEAR(Distance(body.Velocity(), after), 0, 1e-3f);
+    Vec3 end = start + after * static_cast<float>(4 * kStep);
+    EXPECT_NEAR(Distance(body.Object().transform.Position(), end), 0, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, PushesWithoutAModeAreForces) {
+  RigidBody& pushed = FloatingBody("pushed", {0, 0, 0});
+  RigidBody& blown = FloatingBody("blown", {20, 0, 5});
+  pushed.AddForce({0, 0, 500});
+  blown.AddExplosionForce(1000, {20, 0, 0}, 10);  // 500 at distance 5
+  Steps(1);
+  for (RigidBody* body : {&pushed, &blown}) {
+    EXPECT_NEAR(Distance(body->Velocity(), Vec3{0, 0, 10}), 0, 1e-3f) << body->Object().Name();
+  }
+}
+
+TEST_F(PhysicsTest, ASteadyPushAgainstGravityHoldsABodyUp) {
+  float x = 0;
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    SceneObject& o = Box("cube", {x, 0, 0});
+    x += 10;
+    auto& body = o.AddComponent<RigidBody>();
+    for (int i = 0; i < 50; ++i) {
+      body.AddForce({0, 9.81f, 0}, mode);
+      Steps(1);
+    }
+    EXPECT_NEAR(body.Velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(o.transform.Position().y, 0, 1e-3f);
+    Steps(1);  // let go: one step of gravity
+    EXPECT_NEAR(body.Velocity().y, -9.81f * kStep, 1e-3f);
   }
 }
 
@@ -200,11 +299,8 @@
   SceneObject& falling = engine.CreateObject("falling");
   falling.AddComponent<BoxCollider>();
   auto& fb = falling.AddComponent<RigidBody>();
-  SceneObject& held = engine.CreateObject("held");
-  held.transform.SetPosition({5, 3, 0});
-  held.AddComponent<BoxCollider>();
-  auto& hb = held.AddComponent<RigidBody>();
-  hb.SetUseGravity(false);
+  RigidBody& hb = FloatingBody("held", {5, 3, 0});
+  SceneObject& held = hb.Object();
   hb.Sleep();
   Steps(50);  // one second
   EXPECT_NEAR(fb.Velocity().y, -9.81f, 0.01f);
@@ -219,6 +315,18 @@
   }
   EXPECT_NEAR(held.transform.Position().y, 2.0f, 1e-5f);
   EXPECT_TRUE(hb.IsSleeping());
+
+  // A push in any mode wakes it, and it sets off from rest where the writes put it.
+  for (const ForceModeCase& m : kForceModes) {
+    SCOPED_TRACE(m.name);
+    hb.Sleep();
+    float x = held.transform.Position().x;
+    hb.AddForce({5 / m.speedPerUnit, 0, 0}, m.mode);  // a speed of 5
+    Steps(1);
+    EXPECT_FALSE(hb.IsSleeping());
+    EXPECT_NEAR(held.transform.Position().x - x, 5 * kStep, 1e-3f);
+    EXPECT_NEAR(held.transform.Position().y, 2.0f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyKeepsTheObjectAndStopsItsMotion) {
